The true/false keystroke tests say too little about the caret. The digit and paste tables set a caret before the keys but do not check it afterwards. The window rewrite test reads the selection back only for a caret at 0, and the refused-key test does not look at the selection. An engine that moved the user's caret could pass these checks. Please have the tests pin where the caret or selection ends up after a rewrite and after a refused key, including with the caret behind the first character. Existing checks must stay.

The boolean engine has an unusual rule: a key picks a value, and the whole word is then written anew. Because the text is replaced whole, the caret does not simply survive. Something has to put it back. The header states the contract: `nCaret` is the selection start, every accepted key goes to that one place, and after `BOOLEAN_KEY_REWRITE` the window shows `szText` with the caret at `nCaret` and marks the text modified. I want the tests to hold the engine to that sentence.

The digit loop and the paste loop both copy `c.caret` into `edit.nCaret`, call `ApplyBooleanKeys`, and then compare only the action and `szText`. If the function returned with a different `nCaret`, neither loop would notice. The input is already in the table, so comparing `edit.nCaret` with `c.caret` at the end of each loop costs one line and needs no extra case data.

That comparison is weak wherever the caret is 0, because code that resets the caret to 0 also passes. I therefore want core cases in which every caret is past index 0. They fit best in a test of their own, because they share one rule: the key lands behind the first character, that character still decides, and the word shown before comes back. Mixing them into the digit table would blur its point, which is that digits pick the value.

The expected words have to follow from the documented parse. The header says that a leading digit 1, 0 or 2 decides under any format. With "2" shown under "Yes/No" and the caret at 1, the key "1" lands behind the 2, so the leading digit is still 2 and the result is "2". Under "1/0", a "0" typed behind "1" gives "1", and a "1" typed behind "0" gives "0". These hold whether the key overwrites or inserts, so the test does not depend on that detail.

For letters I use "True" under "True/False" with the caret at 2 and the keys "f0". Both keys are acceptable and both go to index 2, so the leading 'T' is never touched and the word stays "True". This case also shows that the caret does not advance between the keys of a paste: `nCaret` is expected to be 2 afterwards, not 3 or 4.

The other two actions belong in the same table. A "?" at caret 2 is refused, and the header says that nothing changes then. A Backspace at caret 3 is a deselect in which the text stays, and so is "n\x01", where an acceptable key comes before the Delete code. I expect `nCaret` to come back as passed in these cases too. For the deselect this is an inference: the header speaks only of the selection and the text there, but it gives the core no reason to move the caret.

On the window side, `RewritesTheWordAndMarksTheTextModified` presses "n" with the caret at 0 and checks that the selection is 0 to 0. It then shows "No" with 0 to 2 selected, presses "y", and checks only the return value and the text "Yes". The comment there says that the key goes to the start of the selection, yet nothing verifies that the selection collapses to that start or that the modified flag is set. Both checks belong after the second key.

A concrete example shows the gap. Suppose `BooleanKey` always finished by placing the caret at 0. Today the first key of that test expects 0 and 0, which this faulty engine satisfies, and the second key does not ask. With "True" shown, 2 to 4 selected and "f" pressed, the contract demands the text "True" and a selection of 2 to 2. The faulty engine would report 0 and 0, and the check would fail as it should.

So I plan a table-driven window test with a caret at 2, a selection from 2 to 4, a caret at the end of "No", the third state with the caret at 1, an empty field, and the paste "xyn" over a fully selected "Yes". In each case the call returns 1, the expected word is shown, the selection is empty at the original start, and the edit is modified. Several rows rewrite the same word, which matters because the header asks for the modified mark on a rewrite, not only on a change of value.

The refused-key test has the opposite gap. It shows "Yes" with the caret at 1, presses "?", and checks that the result is 0, the text is unchanged and the flag is clear. The selection is never read. An engine that dropped the selection before deciding to refuse would pass, and the user would lose a selection by pressing a meaningless key. A caret alone cannot reveal that, since it is already collapsed.

I therefore want this test to run over three selections: 1 to 1, which keeps the present case, 1 to 3, and 0 to 3. Under the present checks, a selection that collapsed from 1 to 3 down to 1 to 1 would go unseen. Afterwards it fails, because the end is expected to be 3. The comment above the test names only the text and the modified flag, so it has to mention the selection as well.

All of these window checks read the selection and compare both ends, which takes five lines each time they are written out. A small helper, `ExpectSelection`, placed after `EditWindow`, keeps the tables readable. It seeds both values with -1, as the present test does, so a read that writes nothing does not look like a caret at 0. It also takes a label, because a failure reported inside a shared function needs to say which case it came from.

I considered making the helper a member of `EditWindow`, or having it return a pair. The class only wraps the window and holds no expectations, so a free function keeps the gtest macros out of it. A returned pair would need a comparison and a message at every call. I also considered one runner for all the `KeyCase` loops, but that would rewrite loops that already work in order to gain a single comparison, so I prefer to extend them in place.

I leave the engine's contract alone: nothing here asks for behaviour that the header does not already describe, apart from the one inference about `nCaret` after a deselect. The present checks on return values, texts and modified flags remain, and the caret check at 0 goes through the helper with the same two comparisons. What still has to be checked by building and running is that every new row passes against the engine as it stands.

@@ -73,6 +73,17 @@
     // The window, or null once Destroy has run or creation failed.
     HWND m_hWnd;
 };
+
+// Checks that the selection is exactly [start, end); equal ends mean a plain caret. The label names
+// the case when a check fails.
+void ExpectSelection(const EditWindow& edit, int start, int end, const std::string& label) {
+    // Seeded with -1 so that a read which writes nothing is not taken for a caret at 0.
+    int first = -1;
+    int last = -1;
+    edit.Selection(&first, &last);
+    EXPECT_EQ(first, start) << label;
+    EXPECT_EQ(last, end) << label;
+}
 
 // --- the core ---------------------------------------------------------------------------------
 
@@ -136,6 +147,7 @@
         edit.nCaret = c.caret;
         EXPECT_EQ(ApplyBooleanKeys(&edit, c.chars, c.format), c.action) << c.format << " " << c.chars;
         EXPECT_STREQ(edit.szText, c.shown) << c.format << " '" << c.text << "' + " << c.chars;
+        EXPECT_EQ(edit.nCaret, c.caret) << c.format << " '" << c.text << "' + " << c.chars;
     }
 }
 
@@ -160,6 +172,7 @@
         edit.nCaret = c.caret;
         EXPECT_EQ(ApplyBooleanKeys(&edit, c.chars, c.format), c.action) << c.format << " " << c.chars;
         EXPECT_STREQ(edit.szText, c.shown) << c.format << " '" << c.text << "'";
+        EXPECT_EQ(edit.nCaret, c.caret) << c.format << " '" << c.text << "'";
     }
     BooleanEdit edit;
     strcpy(edit.szText, "Yes");
@@ -167,6 +180,29 @@
     // A null key string or a null edit is refused rather than read.
     EXPECT_EQ(ApplyBooleanKeys(&edit, nullptr, "Yes/No"), BOOLEAN_KEY_REFUSED);
     EXPECT_EQ(ApplyBooleanKeys(nullptr, "y", "Yes/No"), BOOLEAN_KEY_REFUSED);
+}
+
+// With the caret past index 0 a key lands behind the first character, which goes on deciding, so
+// each rewrite gives the word that was shown before. Whatever the action, nCaret comes back as it
+// was passed in.
+TEST(ApplyBooleanKeys, BehindTheFirstCharacterTheValueAndTheCaretStay) {
+    const KeyCase cases[] = {
+        {"True/False", "True", 2, "f0", BOOLEAN_KEY_REWRITE, "True"},  // both keys go to index 2
+        {"Yes/No", "2", 1, "1", BOOLEAN_KEY_REWRITE, "2"},             // the third state holds too
+        {"1/0", "1", 1, "0", BOOLEAN_KEY_REWRITE, "1"},
+        {"1/0", "0", 1, "1", BOOLEAN_KEY_REWRITE, "0"},
+        {"Yes/No", "Yes", 2, "?", BOOLEAN_KEY_REFUSED, "Yes"},
+        {"Yes/No", "Yes", 3, "\b", BOOLEAN_KEY_DESELECT, "Yes"},
+        {"Yes/No", "Yes", 3, "n\x01", BOOLEAN_KEY_DESELECT, "Yes"},
+    };
+    for (const KeyCase& c : cases) {
+        BooleanEdit edit;
+        strcpy(edit.szText, c.text);
+        edit.nCaret = c.caret;
+        EXPECT_EQ(ApplyBooleanKeys(&edit, c.chars, c.format), c.action) << c.format << " " << c.chars;
+        EXPECT_STREQ(edit.szText, c.shown) << c.format << " '" << c.text << "' + " << c.chars;
+        EXPECT_EQ(edit.nCaret, c.caret) << c.format << " '" << c.text << "' + " << c.chars;
+    }
 }
 
 // Fills the text to its longest length, so that a caret at or past the end must still keep every
@@ -200,16 +236,45 @@
     // modified.
     EXPECT_EQ(BooleanKey(&info, "n"), 1);
     EXPECT_EQ(edit.Text(), "No");
-    int start = -1;
-    int end = -1;
-    edit.Selection(&start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    ExpectSelection(edit, 0, 0, "caret at 0");
     EXPECT_TRUE(edit.Modified());
 
     edit.Show("No", 0, 2);  // a selection does not matter: the key goes to its start
     EXPECT_EQ(BooleanKey(&info, "y"), 1);
     EXPECT_EQ(edit.Text(), "Yes");
+    ExpectSelection(edit, 0, 0, "whole word selected");
+    EXPECT_TRUE(edit.Modified());
+}
+
+// The word is written anew, so the caret has to be put back: it ends at the start of the old
+// selection. The text counts as modified even where the same word is written again.
+TEST(BooleanKeyWindow, TheCaretReturnsToTheStartOfTheSelection) {
+    EditWindow edit;
+    ASSERT_NE(edit.Handle(), nullptr);
+    const struct {
+        const char* format;
+        const char* text;
+        int start;
+        int end;
+        const char* chars;
+        const char* shown;
+    } cases[] = {
+        {"True/False", "True", 2, 2, "f", "True"},
+        {"True/False", "True", 2, 4, "f", "True"},
+        {"Yes/No", "No", 2, 2, "y", "No"},
+        {"Yes/No", "2", 1, 1, "1", "2"},
+        {"Yes/No", "", 0, 0, "y", "Yes"},
+        {"Yes/No", "Yes", 0, 3, "xyn", "No"},  // a pasted text
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.format) + " '" + c.text + "' + " + c.chars;
+        MaskEditInfo info = InfoWithFormat(c.format, edit.Handle());
+        edit.Show(c.text, c.start, c.end);
+        EXPECT_EQ(BooleanKey(&info, c.chars), 1) << label;
+        EXPECT_EQ(edit.Text(), c.shown) << label;
+        ExpectSelection(edit, c.start, c.start, label);
+        EXPECT_TRUE(edit.Modified()) << label;
+    }
 }
 
 // For both \b and \x01, the full selection 0..4 collapses while the text and the cleared modified
@@ -232,15 +297,21 @@
     }
 }
 
-// A refused key returns 0 and leaves both the text and the modified flag untouched.
+// A refused key returns 0 and leaves the text, the selection and the modified flag untouched.
 TEST(BooleanKeyWindow, RefusedKeyChangesNothing) {
     EditWindow edit;
     ASSERT_NE(edit.Handle(), nullptr);
     MaskEditInfo info = InfoWithFormat("Yes/No", edit.Handle());
-    edit.Show("Yes", 1, 1);
-    EXPECT_EQ(BooleanKey(&info, "?"), 0);
-    EXPECT_EQ(edit.Text(), "Yes");
-    EXPECT_FALSE(edit.Modified());
+    // A plain caret, a part of the word and the whole word.
+    const int selections[][2] = {{1, 1}, {1, 3}, {0, 3}};
+    for (const auto& s : selections) {
+        const std::string label = std::to_string(s[0]) + ".." + std::to_string(s[1]);
+        edit.Show("Yes", s[0], s[1]);
+        EXPECT_EQ(BooleanKey(&info, "?"), 0) << label;
+        EXPECT_EQ(edit.Text(), "Yes") << label;
+        ExpectSelection(edit, s[0], s[1], label);
+        EXPECT_FALSE(edit.Modified()) << label;
+    }
 }
 
 TEST(BooleanKeyWindow, NoWindowNoKey) {
